The work budget tests say that the records kept at the bound are the start of the reading, unchanged, yet they compare only line numbers. A kept record with a wrong position or index would pass. Each kept record should be checked in full.

The collector test reads a program twice, once with a small budget and once with a larger one, and then compares `records[i].Line` with `head[i].Line` for the first `kKeep` records. `Line` is the source line of a block, not an identity of the record. A short program that expands into thousands of records repeats the same few line numbers, so matching lines do not prove matching records. The test for `ChargeReadRecords` has a similar gap: it fills in only `Line`, then looks at the size and at the last record's line.

An example shows the effect. Suppose the short reading stores record 100 with line 8 and X 0, while the long reading has line 8 and X 10 there. The present loop compares 8 with 8 and passes, whereas a comparison of the whole record fails at index 100. Likewise, if `ChargeReadRecords` cleared the third record, the present checks would still see four records ending at line 4 and pass. With that record holding index 2, line 3 and X 1.0, a comparison with a copy taken beforehand fails.

I compare the bytes with `std::memcmp` instead of listing fields. The motion record is a trivially copyable structure of fixed layout whose one alignment gap is a named field, always 0, so no indeterminate bytes take part. A list of fields would be long and would miss any field that is forgotten. Byte comparison is stricter than `==` on doubles, which should do no harm because both readings take the same request and context and should produce identical values. It needs `<cstring>`.

The existing line comparison stays ahead of the byte comparison, because it gives the clearer failure when the lines differ. The byte comparison prints the record's position and line, since a bare nonzero result says little. In the second test the copy has to be taken before charging, and `Index` and `X` need distinct values so that a mix-up shows. The size assertion must come before the byte comparison, so that four records are really there to read.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -76,7 +77,13 @@
   BudgetedRecordCollector all(head, large);
   BuildMotionRecords(NcContext(), request, all);
   ASSERT_GT(head.size(), kKeep);
-  for (std::size_t i = 0; i < kKeep; ++i) ASSERT_EQ(records[i].Line, head[i].Line) << i;
+  // A nine-line program gives many records of one line, so the line alone
+  // cannot tell them apart: the whole records are compared.
+  for (std::size_t i = 0; i < kKeep; ++i) {
+    ASSERT_EQ(records[i].Line, head[i].Line) << i;
+    ASSERT_EQ(std::memcmp(&records[i], &head[i], kRecordBytes), 0)
+        << "record " << i << " of line " << head[i].Line;
+  }
 }
 
 // The readers' own expansion bounds end the reading too, and say so.
@@ -160,10 +167,18 @@
 
 TEST(WorkBudget, ChargingReadRecordsDropsThoseBeyondTheBound) {
   Records records(10);
-  for (int i = 0; i < 10; ++i) records[static_cast<std::size_t>(i)].Line = i + 1;
+  for (int i = 0; i < 10; ++i) {
+    CorvelleExportRecMemory& record = records[static_cast<std::size_t>(i)];
+    record.Index = i;
+    record.Line = i + 1;
+    record.X = 0.5 * i;
+  }
+  const Records read = records;
   WorkBudget budget(4 * kRecordBytes);
   ChargeReadRecords(budget, records);
   ASSERT_EQ(records.size(), 4u);
+  // The first four, each field as it was read.
+  EXPECT_EQ(std::memcmp(records.data(), read.data(), 4 * kRecordBytes), 0);
   EXPECT_EQ(records.back().Line, 4);
   EXPECT_EQ(budget.LineReached(), 5);
 }
